The vector row kernels for PNG filtering, cost and pixel conversion spell out a `reinterpret_cast` to `__m128i*` each time they load or store row bytes. The cast takes up more of the line than the address and the arithmetic, so the offsets, which are what a reviewer has to check, are hard to see. Please make these kernels read in terms of byte pointers and access widths, in the same style as the existing `Store4` call, with the vector pointer casts kept out of the kernel bodies. Results, bounds and the bytes accessed must stay exactly as they are.

The kernels that work on 16 bytes at a time all take `uint8_t` pointers, while the SSE2 load and store intrinsics want `__m128i` pointers. Each access therefore carries its own `reinterpret_cast`. The code is correct, but the conversion is written out ten times for loads and six times for stores, and it hides the only part that differs between those lines, which is the address.

The lambda `sixteen` shows the cost best. Its four loads differ only in `row + i`, `row + i - bpp`, `prev + i` and `prev + i - bpp`. These are the current bytes, their left neighbours, the bytes above, and the bytes above and to the left. A swapped pointer or a missing `- bpp` would give a wrong predictor, and today that difference sits at the far end of four nearly identical lines.

The file already has a naming pattern for this. `BgraToRgb` writes its last four bytes with `Store4(out + 3 * i + 8, ...)`, where the number is a count of bytes and the pointer is a plain byte pointer. Directly above that call, the first eight bytes go through `_mm_storel_epi64` with a cast, so one 12-byte write is expressed in two styles. I will extend the pattern with `Load16`, `Store16` and `Store8`, and give them a comment saying that the accesses are unaligned and that the number counts bytes, since `Load16` could otherwise be read as a 16-bit load.

I considered declaring `__m128i` pointers at the top of each kernel and advancing those instead. That does not suit this code: the lambda needs addresses displaced by `bpp`, which is not a multiple of 16, and `BgraToRgb` advances its output by 12 bytes per step. Byte pointers are the natural unit here. A macro would shorten the lines too, but inline functions check the argument types and keep `const` on the load side.

The alignment behaviour has to stay as it is. Rows may start at any address, and in `sixteen` `row + i` is generally unaligned even when `row` is aligned. The helpers therefore wrap `_mm_loadu_si128` and `_mm_storeu_si128`, never the aligned forms. `Store8` wraps `_mm_storel_epi64`, which writes only the low eight bytes. That matters in `BgraToRgb`, because a 16-byte store there would write four bytes past the 12 that the step produces, and on the last step that could run beyond the output.

`Cost` needs one different treatment. Its load reads row bytes and takes `Load16` like the others, but its final store targets `lanes`, an array of two `uint64_t`. Passing that to `Store16` would only trade one cast for another, to `uint8_t*`. Copying `sum` into `lanes` with `std::memcpy` and `sizeof(lanes)` says what happens without any cast. The array is 16 bytes, the size of the register, so both lanes are filled as before. The narrower loads probably already bring in `<cstring>`, and I will confirm that it is included.

Two inputs show that the values do not move. In `SwapRedBlue`, a first pixel with bytes 1, 2, 3, 4 is shuffled by `order` to 3, 2, 1, 4, and those bytes land at `out` under the present lines and under the new ones. In `Cost`, sixteen bytes of 255 have absolute value 1 as signed bytes, so `_mm_sad_epu8` leaves 8 in each lane. The function returns 16 plus the scalar cost of zero bytes, whichever way the lanes are read out.

The bounds also stay put, because I leave every loop condition alone. With `pixels` equal to 5, `BgraToRgb` runs its vector step once, reads 16 input bytes, writes 8 and then 4 output bytes, and hands one pixel to the scalar kernel at `out + 12` and `in + 16`. `RgbToBgra` still loads 16 bytes to use 12, so its `i + 6 <= pixels` condition and the comment explaining it remain accurate.

In-place use deserves a check, since `UnfilterUp` overwrites the row it reads. It loads `x` and `b` before it stores, and I keep that order and those names instead of nesting everything into one expression. A row byte of 250 with 10 above it still wraps to 4. Callers fill the kernel table through `ImgPngKernelsSsse3`, and neither that function nor any kernel signature changes, so they have nothing to adapt.

No new behaviour needs a new test. What a test should pin down is agreement with the scalar table: each kernel on lengths just below, at and above a multiple of its vector step, with unaligned pointers, and with guard bytes after the output of `BgraToRgb` to catch a store that is too wide. The existing kernel test fills a table from this code and probably compares much of that already, but whether it has guard bytes still has to be checked.

@@ -39,6 +39,20 @@
 inline void Store3(uint8_t* p, __m128i v) {
   int32_t x = _mm_cvtsi128_si32(v);
   p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(x >> 8), p[2] = static_cast<uint8_t>(x >> 16);
+}
+
+// Unaligned loads and stores of row bytes; as above, the number counts bytes.
+inline __m128i Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores the low 8 bytes of v.
+inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
 }
 
 // Loads and stores of one pixel of 3 or 4 bytes; 4-byte accesses on 3-byte pixels are used only
@@ -130,9 +144,9 @@
 void UnfilterUp(uint8_t* row, const uint8_t* prev, size_t bytes, size_t bpp) {
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(x, b));
+    __m128i x = Load16(row + i);
+    __m128i b = Load16(prev + i);
+    Store16(row + i, _mm_add_epi8(x, b));
   }
   Scalar().unfilter[2](row + i, prev + i, bytes - i, bpp);
 }
@@ -145,11 +159,11 @@
   if (bytes < bpp + 16) return Scalar().filter[type](out, row, prev, bytes, bpp);
   Scalar().filter[type](out, row, prev, bpp, bpp);
   auto sixteen = [&](size_t i) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i - bpp));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
-    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i - bpp));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, predict(a, b, c)));
+    __m128i x = Load16(row + i);
+    __m128i a = Load16(row + i - bpp);
+    __m128i b = Load16(prev + i);
+    __m128i c = Load16(prev + i - bpp);
+    Store16(out + i, _mm_sub_epi8(x, predict(a, b, c)));
   };
   size_t i = bpp;
   for (; i + 16 <= bytes; i += 16) sixteen(i);
@@ -181,11 +195,11 @@
   __m128i sum = _mm_setzero_si128();
   size_t i = 0;
   for (; i + 16 <= bytes; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(filtered + i));
+    __m128i v = Load16(filtered + i);
     sum = _mm_add_epi64(sum, _mm_sad_epu8(_mm_abs_epi8(v), _mm_setzero_si128()));
   }
   uint64_t lanes[2];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), sum);
+  std::memcpy(lanes, &sum, sizeof(lanes));
   return lanes[0] + lanes[1] + Scalar().cost(filtered + i, bytes - i);
 }
 
@@ -193,8 +207,8 @@
   const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
   size_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_shuffle_epi8(v, order));
+    __m128i v = Load16(in + 4 * i);
+    Store16(out + 4 * i, _mm_shuffle_epi8(v, order));
   }
   Scalar().swapRedBlue(out + 4 * i, in + 4 * i, pixels - i);
 }
@@ -205,8 +219,8 @@
   size_t i = 0;
   // Four pixels from a 16-byte load of which 12 are used: stop while 16 bytes remain readable.
   for (; i + 6 <= pixels; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
+    __m128i v = Load16(in + 3 * i);
+    Store16(out + 4 * i, _mm_or_si128(_mm_shuffle_epi8(v, order), alpha));
   }
   Scalar().rgbToBgra(out + 4 * i, in + 3 * i, pixels - i);
 }
@@ -215,8 +229,8 @@
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
   size_t i = 0;
   for (; i + 4 <= pixels; i += 4) {
-    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i)), order);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * i), v);
+    __m128i v = _mm_shuffle_epi8(Load16(in + 4 * i), order);
+    Store8(out + 3 * i, v);
     Store4(out + 3 * i + 8, _mm_srli_si128(v, 8));
   }
   Scalar().bgraToRgb(out + 3 * i, in + 4 * i, pixels - i);
